The label preview's print dialog offers the whole sheet or a page range, but not the page on screen. To reprint one spoiled page, the user must type its number. Offer printing just the current page, so that no label paper is wasted.

The print dialog gets `QAbstractPrintDialog::PrintPageRange` here but not `PrintCurrentPage`, which Qt leaves off unless it is asked for. Setting that option alone would do harm. `printOn` only recognises `QPrinter::PageRange` with a `fromPage` above 0, and treats every other print range as the whole document. With 5 pages and the preview on page 3, a printer set to `QPrinter::CurrentPage` gives `first` 1 and `last` 5, so all five sheets of label stock would be used.

Both places therefore have to change: the dialog offers the choice, and `printOn` honours it. I could instead have `print` turn the choice into a page range before it calls `printOn`. However, `printOn` is public and already reads the print range from the printer, and a test calls it directly, so interpreting the choice there keeps one rule for every caller. The page comes from `currentPage()`, which is 1-based like the printer's own range. `PageView` defines it as the page at the top of the view, and the dialog is modal, so the user should not be able to scroll to another page before printing starts.

With the new lines, the 5-page example on page 3 gives `first` 3 and `last` 3, and the loop draws that page once. A range of 2 to 4 still gives 2 and 4, and a printer left on all pages still gives 1 and 5. For a sheet with no pages, the current-page case needs care: clamping `first` to at least 1 and `last` to the page count gives 1 and 0, so the loop draws nothing. The comment about a `fromPage` of 0 also needs narrowing, because that value no longer always means the whole document.

A test should move a sheet of several pages to a middle page, set the printer to `QPrinter::CurrentPage`, call `printOn` and expect exactly that page. It should also confirm that an explicit range and the default print range give the same pages as before. Whether the choice appears in the dialog also depends on the platform's print dialog, so that part is worth checking by hand.

@@ -195,13 +195,22 @@
     printer.setPageLayout(m_sheet.paper);
     printer.setFullPage(true); // after the layout, which would bring back the margins
     const int pages = m_sheet.document.pageCount();
+    // "Current page" in the dialog is the page the preview is on.
+    const bool onlyCurrent = printer.printRange() == QPrinter::CurrentPage;
     // The print is treated as a range only when the dialog asked for one with a real start page; a
-    // fromPage of 0 means the whole document.
+    // range with a fromPage of 0 means the whole document.
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? qMin(printer.fromPage(), pages) : 1;
-    // The range ends are clamped to the sheet: on 5 pages, 3 to 9 prints pages 3 to 5, and 7 to 9
-    // prints only page 5.
-    const int last = range ? qBound(first, printer.toPage(), pages) : pages;
+    int first = 1;
+    int last = pages;
+    if (onlyCurrent) {
+        first = qBound(1, currentPage(), qMax(1, pages));
+        last = qMin(first, pages); // 0 for a sheet without pages, so nothing is drawn
+    } else if (range) {
+        // The range ends are clamped to the sheet: on 5 pages, 3 to 9 prints pages 3 to 5, and
+        // 7 to 9 prints only page 5.
+        first = qMin(printer.fromPage(), pages);
+        last = qBound(first, printer.toPage(), pages);
+    }
     QPainter painter(&printer);
     for (int page = first; page <= last; ++page) {
         // Each page after the first needs a new sheet of paper; calling newPage before the first
@@ -225,6 +234,8 @@
     // The dialog's page range is limited to the sheet's pages, with a minimum of 1.
     dialog.setMinMax(1, qMax(1, m_sheet.document.pageCount()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // Lets a single spoiled page be printed again without typing its number.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // Cancelling the dialog prints nothing.
     if (ui::show_modal(dialog) != QDialog::Accepted)
         return;
